The lock tests take and release ReadWriteLock by hand and never use ReadLockGuard or WriteLockGuard, so a mistake in either guard would pass unnoticed. Please cover the two scoped guards. A read guard should admit another reader and keep a writer waiting until its scope ends. A write guard should keep both a reader and a writer waiting until its scope ends. Both should release the lock when an exception leaves the scope. Writes made under the guard should also look whole to concurrent readers. The existing checks should stay as they are.

The tests here work directly with readLock, writeLock and unlock. ReadWriteLock.h also declares ReadLockGuard and WriteLockGuard, whose comment promises that an early return or an exception can never leave the lock taken. Nothing in this test file constructs either guard, so that promise is untested. Code that uses the lock probably prefers the guards to manual calls, which makes this the more important half of the header to pin down.

The possible mistakes are small but serious. If WriteLockGuard called readLock in its constructor, it would still compile, and unlock would still release the hold correctly, because unlock chooses between the exclusive and the shared release by looking at writerHolds_. Two guarded writers could then modify the same fields at once. The present tests would pass in that situation, since they never go through the guard.

To observe a hold I need a second thread, because the lock is not re-entrant and the test thread must not probe a lock that it already holds. I add two small helpers, readInBackground and writeInBackground, next to the time constants. Each starts a std::async task that takes the matching guard and drops it at once, and returns the future. A future that becomes ready means that the lock admitted the thread, and one that times out means that the thread is still waiting. The existing constants fit both cases: kBlockedCheck for a thread that should be blocked, and kBound for one that should finish.

For the read guard, the test holds a ReadLockGuard in an inner scope and first lets a background reader run to completion. Only then does it start the background writer. That order matters, because std::shared_mutex does not promise to admit a new reader while a writer is already waiting, so starting the writer first could make the reader wait on some platforms. The writer must still be waiting after 50ms, and it must finish once the inner scope has ended. If the guard took the lock exclusively, the reader check would fail. If the guard took nothing, the writer would normally finish within the 50ms and fail the timeout check.

For the write guard, both a reader and a writer start while the guard is held, and both must time out. A guard that wrongly took a shared hold would let the reader through, so the reader check catches the mistake described above. The writer check adds exclusion between writers. After the scope ends, both futures must become ready. Their order is left open, because either thread may get in first and the lock makes no promise about that.

The futures are declared outside the inner scope, before the guard. A future from std::async waits for its task in its destructor. If a future were declared after the guard in the same scope, it would be destroyed first, and a thread that was still blocked would then hang the test while the guard kept the lock. With the futures outside, the guard releases the lock first, so a wrong result in the blocked phase is reported and the test can still end. The lock itself is declared before the futures, so it outlives the tasks that refer to it.

The exception case uses EXPECT_THROW around a block that constructs a guard and throws std::runtime_error, once for each guard. The throw needs the stdexcept header, so I include it explicitly. Afterwards a background writer must finish within kBound. I use a writer in both cases because it needs the lock to be entirely free. A background reader would get in beside a leaked read hold and would therefore prove nothing about ReadLockGuard. Each future has a name, so a failed expectation is printed before the destructor waits. A leaked hold would still leave the test stuck after that message, which I accept for a defect of that kind.

The test of concurrent writes gains a second loop, which makes the same pair of changes under WriteLockGuard before the readers are joined. It runs from 501 to 1000, so the numbering carries on. For i = 501, numbers grows to 502 elements, its last element is 501 and text becomes "501", so the size minus one, the last element and the text all agree. Today no guarded write takes part in this test at all. With the new loop, a reader that overlaps the write for 501 and sees only one of the two fields changed would set torn. The readers may finish before the second loop does, so this is an extra chance to catch a torn value, and the blocking tests remain the firm evidence.

I considered rewriting the existing tests to use the guards in place of the manual calls. That would remove coverage of readLock, writeLock and unlock as a public interface, and it would swap one gap for another. Keeping the manual tests and placing the guarded ones beside them covers both ways of using the lock.

The cost is a little running time, since each check for a blocked thread waits for 50ms when all is well. The read guard test has one such wait and the write guard test has two. These checks have one weakness: on a very busy machine a background thread might not start within 50ms, and the timeout would then pass without proving anything. That can hide a fault on an unlucky run, but it cannot make a correct lock fail.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 constexpr auto kBlockedCheck = 50ms;
 constexpr auto kBound = 10s;
 
+// Each takes the lock on another thread and releases it at once. The future becomes ready only when
+// the lock has let that thread in.
+std::future<void> readInBackground(ReadWriteLock& lock) {
+    return std::async(std::launch::async, [&lock] { const ReadLockGuard guard(lock); });
+}
+
+std::future<void> writeInBackground(ReadWriteLock& lock) {
+    return std::async(std::launch::async, [&lock] { const WriteLockGuard guard(lock); });
+}
+
 TEST(ReadWriteLock, ReadersShareTheLock) {
     ReadWriteLock lock;
     lock.readLock();
@@ -28,6 +39,21 @@
     // The second reader finishes while the first still holds the lock.
     EXPECT_EQ(secondReader.wait_for(kBound), std::future_status::ready);
     lock.unlock();
+}
+
+TEST(ReadWriteLock, ReadGuardAdmitsReadersAndBlocksWriterUntilScopeEnds) {
+    ReadWriteLock lock;
+    std::future<void> reader;
+    std::future<void> writer;
+    {
+        const ReadLockGuard guard(lock);
+        // The reader goes first: a waiting writer may hold off new readers.
+        reader = readInBackground(lock);
+        EXPECT_EQ(reader.wait_for(kBound), std::future_status::ready);
+        writer = writeInBackground(lock);
+        EXPECT_EQ(writer.wait_for(kBlockedCheck), std::future_status::timeout);
+    }
+    EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready);
 }
 
 TEST(ReadWriteLock, WriterWaitsForReadersAndReadersWaitForWriter) {
@@ -58,6 +84,21 @@
     EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready);
 }
 
+TEST(ReadWriteLock, WriteGuardBlocksReadersAndWritersUntilScopeEnds) {
+    ReadWriteLock lock;
+    std::future<void> reader;
+    std::future<void> writer;
+    {
+        const WriteLockGuard guard(lock);
+        reader = readInBackground(lock);
+        writer = writeInBackground(lock);
+        EXPECT_EQ(reader.wait_for(kBlockedCheck), std::future_status::timeout);
+        EXPECT_EQ(writer.wait_for(kBlockedCheck), std::future_status::timeout);
+    }
+    EXPECT_EQ(reader.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(writer.wait_for(kBound), std::future_status::ready);
+}
+
 TEST(ReadWriteLock, ReadersSeeWholeValuesOfConcurrentWrites) {
     ReadWriteLock lock;
     // Two fields that a write always changes together.
@@ -85,10 +126,38 @@
         text = std::to_string(i);
         lock.unlock();
     }
+    // The same writes again, now under the scoped guard.
+    for (int i = 501; i <= 1000; ++i) {
+        const WriteLockGuard guard(lock);
+        numbers.push_back(i);
+        text = std::to_string(i);
+    }
     readerA.join();
     readerB.join();
     EXPECT_FALSE(torn);
 }
 
+TEST(ReadWriteLock, GuardsReleaseTheLockOnException) {
+    ReadWriteLock lock;
+    EXPECT_THROW(
+        {
+            const ReadLockGuard guard(lock);
+            throw std::runtime_error("while reading");
+        },
+        std::runtime_error);
+    // A writer gets in only when no hold of either kind is left.
+    auto afterRead = writeInBackground(lock);
+    EXPECT_EQ(afterRead.wait_for(kBound), std::future_status::ready);
+
+    EXPECT_THROW(
+        {
+            const WriteLockGuard guard(lock);
+            throw std::runtime_error("while writing");
+        },
+        std::runtime_error);
+    auto afterWrite = writeInBackground(lock);
+    EXPECT_EQ(afterWrite.wait_for(kBound), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace velk::logger
